The test that goes through the keys and clicks which close the prompt popup checks its deletion and the help message, but not where the keyboard focus ends up. A popup that closed and left the focus nowhere would pass it, and the person filling in the form could not go on typing. Cover the focus while the popup stays open and after it has closed, and with two fields in one window that ask in turn. Also pin the exact edge between the popup's body and its shadow strips, and closing by key and by click when there is no owner.

The popup takes the keyboard when it opens, and its class comment says that closing gives the focus back to the window the key came from. For somebody filling in a form this is the part that matters most after the text itself, because without it the next keystroke goes nowhere. The loop over the closing keys and clicks is the natural place to hold the popup to that promise, and at present it does not do so.

After each key or click, the loop runs the deferred deletions and compares the deletion count with `c.closes` and the help message with `c.help`. For a popup that should stay, it also checks visibility and then closes it by hand. At the end it only asks that `OpenPopup()` is null. No line in that stretch reads `QApplication::focusWidget()`, so a popup that closes on a click but forgets its owner would satisfy every comparison there.

Take the row for a left click at {-4, 30} on the right shadow strip. Under the present lines, the press closes the popup, the count is 1, no help message is shown and no popup is open, so the row passes whatever has the focus. Under the new lines, the same row must also find `window.owner` as the focus widget. If the focus were null or on the outer window, the row would fail, and its trace would name the click.

I put the final focus check at the end of the loop body, after the branch for popups that stay. This way one line serves both groups. A closing key or click has already closed the popup by then, and a popup that stays has just been closed through `Close()`, so closing from code is held to the same rule. A separate expectation per row would add a column whose value is always the same.

For the rows that do not close the popup, there is a second question: whether it still has the keyboard. A key that does nothing, or a click in the body, should leave the focus on the popup, since the popup holds mouse and keyboard until it closes. I check this beside the existing visibility check and before the two `Close()` calls, because afterwards the answer is meant to be the owner. I compare with `popup`, which is safe there because `ASSERT_TRUE(alive)` has just passed.

The rows have a second weakness, which is the edge of the box. The row on the body's last pixel clicks at {-8, -8}, while the strip rows click at {-4, 30} and {30, -3}, well inside the strips. An implementation that began the outside area one or two pixels too late would still pass all three. The first strip column is at -7, because -8 is the body's last, so that is the place worth clicking.

In numbers, for a popup 200 pixels wide, -8 becomes 192, -7 becomes 193 and -4 becomes 196. If the hit test wrongly treated 193 as body, the present row at 196 would not notice. With the new rows, a click at 192 must leave the popup open and a click at 193 must close it. The same pair holds for the rows of the bottom strip, where {30, -8} must stay and {30, -7} must close.

Two further rows belong to the same question. A right click in the body should leave the popup open, since only a click outside the box closes it, and the present body rows use the left button. A click at {-4, 3} lands in the corner of the right strip where no shadow is painted and the window below shows through. It is still outside the box, so it must close the popup, even though a person sees nothing of the popup there.

The code that sends a key or a click sits inside the loop, with the conversion of negative places and the rule about the release. I need the same behaviour in two more tests, so I move it into `SendKeyOrClick` beside the other helpers. Copying it would give three versions of the conversion. I keep the parameters as the row's own three fields instead of grouping them in a new struct, so the existing rows stay exactly as they are written.

The release needs care. A press may close the popup, and a closed popup should get no more of the click. The helper therefore keeps its own `QPointer` and sends the release only while the popup exists and is visible, which is the condition the loop uses now. The loop still needs its own `alive` pointer for the branch about popups that stay, so that one remains where it is declared.

A popup with a null owner is a different path through closing, because there is nobody to give the focus to. I give it its own short table: Escape, Enter, F1, a left click on the shadow strip and a right click above the popup. Each must delete the popup once and leave none open, and only F1 shows the help message. I expect nothing about the focus there, since with no owner the header promises nothing about it. The rectangle ends at 120, so with the gap of 8 the popup's top is at 128.

One owner per window cannot tell whether the focus goes to the right field or merely to the only candidate. The other new test therefore puts two `PromptingOwner` widgets in one window, each with its own `FFIELD` and prompt, and asks from the first, the second and the first again. Every turn checks the prompt, the parent, the place under the asking widget and, after a click on the shadow strip, that the focus is back on that widget. The third turn would catch a popup that remembers an earlier owner.

Lifetimes decide the order of declarations in that test. The owners hold references to their fields and are deleted by the window, so the array of fields is declared before the window and is destroyed after it. The window also has to be active before the first `setFocus()`, because Qt gives keyboard focus only in an active window. I wait for that with `qWaitForWindowActive`, and each turn sets the focus explicitly, so that it starts from the field that is about to ask.

All of these expectations rest on what the popup's header promises and on the places that the existing rows already establish, so the program should meet them as it stands. The comment at the top of the file describes what the tests cover, so it should mention the focus as well. The main thing still to check by running is focus on the platform plugin the tests use, since activation differs between plugins, but the tests here already wait for an active window for that reason.

@@ -1,6 +1,7 @@
 // The prompt popup as the person filling in a form meets it: opened by a field for the window
-// the key came from, placed under it, closed by keys and clicks as it says, deleted once, and
-// drawn as the golden image shows. Regenerate the image on purpose with PELMO_UPDATE_GOLDEN=1.
+// the key came from, placed under it, closed by keys and clicks as it says, which gives the
+// focus back to that window, deleted once, and drawn as the golden image shows. Regenerate the
+// image on purpose with PELMO_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,26 @@
         QObject::connect(object, &QObject::destroyed, [this] { ++count; });
     }
 };
+
+// Gives the popup the key, or a click when there is none. A click's place is taken from the
+// popup's top left; from -99 to -1 it counts from the right or the bottom.
+void SendKeyOrClick(FIELDPROMPTWND* popup, std::optional<Qt::Key> key, Qt::MouseButton button, QPoint at)
+{
+    if (key) {
+        QTest::keyClick(popup, *key);
+        return;
+    }
+    if (at.x() < 0 && at.x() > -100)
+        at.rx() += popup->width();
+    if (at.y() < 0 && at.y() > -100)
+        at.ry() += popup->height();
+    const QPointer<FIELDPROMPTWND> alive(popup);
+    QTest::mousePress(popup, button, {}, at);
+    // The press alone may close the popup. The release is sent only while it is still up, as a
+    // closed popup should get no more of the click.
+    if (alive && alive->isVisible())
+        QTest::mouseRelease(popup, button, {}, at);
+}
 
 // Opens nothing. It stores what a field passes on and returns the chosen answer, so the field's
 // part can be tested without a popup.
@@ -257,6 +278,14 @@
         {"Tab does nothing", Qt::Key_Tab, Qt::NoButton, {}, false, false},
         {"left click in the body", std::nullopt, Qt::LeftButton, {30, 30}, false, false},
         {"left click on the body's last pixel", std::nullopt, Qt::LeftButton, {-8, -8}, false, false},
+        {"right click in the body", std::nullopt, Qt::RightButton, {30, 30}, false, false},
+        // Both sides of the edge between the body and each strip.
+        {"left click on the body's last column", std::nullopt, Qt::LeftButton, {-8, 30}, false, false},
+        {"left click on the right strip's first column", std::nullopt, Qt::LeftButton, {-7, 30}, true, false},
+        {"left click on the body's last row", std::nullopt, Qt::LeftButton, {30, -8}, false, false},
+        {"left click on the bottom strip's first row", std::nullopt, Qt::LeftButton, {30, -7}, true, false},
+        // No shadow is painted here, but it is outside the box all the same.
+        {"left click in the corner beside the shadow", std::nullopt, Qt::LeftButton, {-4, 3}, true, false},
         {"left click on the right shadow strip", std::nullopt, Qt::LeftButton, {-4, 30}, true, false},
         {"right click on the bottom shadow strip", std::nullopt, Qt::RightButton, {30, -3}, true, false},
         {"right click above the popup", std::nullopt, Qt::RightButton, {30, -1000}, true, false},
@@ -280,20 +309,7 @@
         // there; the plain pointer cannot tell.
         QPointer<FIELDPROMPTWND> alive(popup);
 
-        if (c.key) {
-            QTest::keyClick(popup, *c.key);
-        } else {
-            QPoint at = c.at;
-            if (at.x() < 0 && at.x() > -100)
-                at.rx() += popup->width();
-            if (at.y() < 0 && at.y() > -100)
-                at.ry() += popup->height();
-            QTest::mousePress(popup, c.button, {}, at);
-            // The press alone may close the popup. The release is sent only while it is still up,
-            // as a closed popup should get no more of the click.
-            if (alive && alive->isVisible())
-                QTest::mouseRelease(popup, c.button, {}, at);
-        }
+        SendKeyOrClick(popup, c.key, c.button, c.at);
         RunDeferredDeletes();
         EXPECT_EQ(deletions.count, c.closes ? 1 : 0);
         // Only F1 may bring up the message; the other closing keys and the clicks must stay
@@ -305,12 +321,15 @@
         if (!c.closes) {
             ASSERT_TRUE(alive);
             EXPECT_TRUE(alive->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), popup) << "it keeps the keyboard while it is open";
             alive->Close();
             alive->Close();  // a second close deletes nothing more
             RunDeferredDeletes();
             EXPECT_EQ(deletions.count, 1);
         }
         EXPECT_EQ(OpenPopup(), nullptr);
+        // By now the popup has closed in every case, by the key or click or by hand.
+        EXPECT_EQ(QApplication::focusWidget(), window.owner) << "the focus goes back where the key came from";
     }
 }
 
@@ -359,6 +378,44 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     RunDeferredDeletes();
     EXPECT_FALSE(popup);
+}
+
+TEST(FieldPrompt, WithoutAnOwnerItClosesByKeyAndClickToo)
+{
+    struct Case {
+        const char* what;
+        // As for SendKeyOrClick.
+        std::optional<Qt::Key> key;
+        Qt::MouseButton button;
+        QPoint at;
+        bool help;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoButton, {}, false},
+        {"Enter", Qt::Key_Enter, Qt::NoButton, {}, false},
+        {"F1 closes and opens the help index", Qt::Key_F1, Qt::NoButton, {}, true},
+        {"left click on the right shadow strip", std::nullopt, Qt::LeftButton, {-4, 30}, false},
+        {"right click above the popup", std::nullopt, Qt::RightButton, {30, -1000}, false},
+    };
+    QTFIELDPROMPTFACTORY factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUi ui;
+        ASSERT_TRUE(factory.ShowPrompt(nullptr, "Your name", RECT{100, 100, 200, 120}));
+        FIELDPROMPTWND* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->parentWidget(), nullptr);
+        // The rectangle's bottom, 120, plus the gap of 8.
+        EXPECT_EQ(popup->y(), 128);
+        Deletions deletions;
+        deletions.Watch(popup);
+        SendKeyOrClick(popup, c.key, c.button, c.at);
+        RunDeferredDeletes();
+        // No parent would delete it, so the one deletion is the popup's own doing.
+        EXPECT_EQ(deletions.count, 1);
+        EXPECT_EQ(ui.Showed(ui::kNoHelpStringId), c.help);
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
 }
 
 TEST(FieldPrompt, DrawsAsTheGoldenImage)
@@ -453,6 +510,46 @@
     EXPECT_EQ(owner->unanswered, 1);
 }
 
+TEST(FieldPrompt, TheFocusGoesBackToTheFieldThatAsked)
+{
+    QTFIELDPROMPTFACTORY factory;
+    ScopedPromptFactory installed(factory);
+    // Declared before the window, which deletes the owners that refer to them.
+    FFIELD fields[2];
+    fields[0].SetPrompt("Your name");
+    fields[1].SetPrompt("Your address");
+    CWnd window;
+    window.setGeometry(20, 20, 400, 300);
+    PromptingOwner* owners[2];
+    for (int i = 0; i < 2; ++i) {
+        owners[i] = new PromptingOwner(fields[i]);
+        owners[i]->setParent(&window);
+        owners[i]->setGeometry(20, 20 + 40 * i, 200, 24);
+    }
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The first field asks again at the end, so an owner remembered from the turn before would
+    // show.
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        PromptingOwner* owner = owners[i];
+        owner->setFocus();
+        QTest::keyClick(owner, Qt::Key_F1);
+        FIELDPROMPTWND* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetPrompt(), fields[i].GetPrompt());
+        EXPECT_EQ(popup->parentWidget(), owner);
+        EXPECT_EQ(popup->y(), owner->mapToGlobal(QPoint(0, owner->height())).y() + 8);
+        SendKeyOrClick(popup, std::nullopt, Qt::LeftButton, {-4, 30});
+        RunDeferredDeletes();
+        EXPECT_EQ(OpenPopup(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), owner);
+        EXPECT_EQ(owner->unanswered, 0);
+    }
+}
+
 TEST(FieldPrompt, AHugePromptStaysOnTheScreen)
 {
     QTFIELDPROMPTFACTORY factory;
